The typing window limits the length of a closed caption, but the input box only says to type and press Enter. Show the typist the maximum number of characters when they hover over the box, in a translatable text, so that the limit does not surprise them mid-sentence.

`VPCloseCaptionWindowController` declares `kMaxInputLength` as 180 UTF-16 units, the most the input box may hold. The only guidance that `initSubview()` gives the box is the placeholder "Type in closed caption here, press Enter key to broadcast", which does not mention a limit. A typist who follows live speech therefore probably learns about it only when further typing has no effect, which is a bad moment to start shortening a sentence.

I could add the limit to the placeholder, but that would change an existing translated text, and a placeholder normally disappears once there is input, just when the limit starts to matter. A tooltip on `m_inputTextView` stays available while the box has text and leaves the placeholder as it is. `setToolTip()` comes from `ui::View`, so the text view already supports it. Writing 180 into the sentence would duplicate the constant and would go stale if the limit changed. I therefore keep a `%d` mark in the localized text and substitute `kMaxInputLength` for it. I use a plain find and replace rather than passing the translation to a printf-style function, because a wrong format specifier in a translation would then be undefined behaviour.

Today the box gets no tooltip in `initSubview()`. With the English text, "A closed caption can have up to %d characters" becomes "A closed caption can have up to 180 characters". If a translation leaves out the mark, `find()` returns `npos` and the sentence is shown as translated, without a number. The wording says characters although the limit counts UTF-16 units, so an emoji outside the basic plane uses two of the 180. I accept that, since the technical term would not help a typist.

The new key needs entries in the translation tables. Until they exist, `localizedString()` probably returns the English key, which still has to be checked. A test should load the window and check that the input box's tooltip contains 180 and no leftover `%d`, and that the placeholder text is unchanged.

@@ -35,6 +35,19 @@
 constexpr double kTypingWndSaveBarHeight = 30;
 constexpr ui::Size kTypingWndMinimumSize { 400, 435 };
 constexpr const char* kTypingWndPlaceholder = "Type in closed caption here, press Enter key to broadcast";
+constexpr const char* kTypingWndLimitHint = "A closed caption can have up to %d characters";
+
+// The input box's tooltip: the localized hint with the input limit in place of its "%d".
+std::string typingWndLimitHint()
+{
+    const std::string mark = "%d";
+    std::string hint = VPBundleHelper::localizedString(kTypingWndLimitHint);
+    // A translation without the mark is shown as it stands.
+    const auto place = hint.find(mark);
+    if (place != std::string::npos)
+        hint.replace(place, mark.size(), std::to_string(VPCloseCaptionWindowController::kMaxInputLength));
+    return hint;
+}
 
 ui::ColorRef typingWndRgb(int r, int g, int b) { return ui::Color::colorWithDeviceRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
@@ -136,6 +149,8 @@
     if (auto* helper = VPConfHelper::sharedConfHelper())
         shown->setFrame(helper->calcWindowInitialRect(shown.get()), true);
     m_inputTextView->setPlaceHolderString(VPBundleHelper::localizedString(kTypingWndPlaceholder));
+    // The limit is told in a tooltip, which stays available while the box holds text.
+    m_inputTextView->setToolTip(typingWndLimitHint());
     m_inputTextView->setFont(ui::Font::systemFontOfSize(13));
     m_inputTextView->setTextContainerInset({ 0, 2 });
     m_inputTextView->setDelegate(self<VPCloseCaptionWindowController>());
